The graph edit tests accept some refusals by their returned result alone, so an edit could report Refused and still change the graph. Refusals at the limits and in the random run should also prove the graph is unchanged, and the random run's round trip should confirm the vertex count.

In `LimitsHold`, the refusals on `full`, `many` and `twenty` compare only the returned `EditResult`. If `AddVertex(twenty)` raised the count to 21 and then returned `Refused`, that expectation would still pass. The random run has the same weakness in a wider form, because it throws away the result of each edit. Its round trip compares `back.Edges` with `graph.Edges`, so it sees only whether the graph survives the writer and reader, not whether the last edit was entitled to change it.

The round trip has a second hole: it never looks at `VertexCount`. Suppose the graph has 5 vertices and its edges touch only vertices 1 to 3. If the count came back as 4, the edge lists would still be equal and the test would pass. Comparing the counts as well makes that case fail.

For the limit cases I state the expected content directly where it is short: twenty copies of 1-2 for `full`, and a count of 20 for `twenty`. For `many`, a copy of the 190 edges taken before the call is clearer than rebuilding the list, and it also catches a reordering that a size check would miss. In the random run I copy the graph before each edit, keep the result, and compare both fields whenever the result is `Refused`. Checking this only at the round trips would not be enough, since they happen once in 97 edits and later edits could hide the damage. Copying a graph of at most 190 edges 20000 times is cheap.

The random calls keep their order and the seed stays 77, so the run follows the same sequence of edits. A refused loop such as 2-2 must now leave the count and the edge order as they were, whereas today a refusal that swapped two edges would go through the round trip unnoticed. I use `ASSERT_EQ` inside the loop so that the first fault stops the run, and the message carries the edit number so that it can be found again.

@@ -97,6 +97,7 @@
     GraphText full = Text(RepeatedEdges(3, "1 2", 20)); // vertex 1 has 20 neighbours
     EXPECT_EQ(ToggleEdge(full, 1, 3), EditResult::Refused);
     EXPECT_EQ(ToggleEdge(full, 3, 1), EditResult::Refused);
+    EXPECT_EQ(full.Edges, std::vector<TEdge>(20, TEdge{1, 2}));
 
     // 190 edges: the complete graph without 1-2, and 3-4 twice.
     std::string text = CompleteGraphText();
@@ -106,10 +107,13 @@
     // neighbours each, so the refusal below can come only from the edge limit.
     many.Edges.push_back({3, 4});
     ASSERT_EQ(many.Edges.size(), 190u);
+    const std::vector<TEdge> manyBefore = many.Edges;
     EXPECT_EQ(ToggleEdge(many, 1, 2), EditResult::Refused);
+    EXPECT_EQ(many.Edges, manyBefore);
 
     GraphText twenty = Text("20");
     EXPECT_EQ(AddVertex(twenty), EditResult::Refused);
+    EXPECT_EQ(twenty.VertexCount, 20);
     GraphText one = Text("1");
     EXPECT_EQ(RemoveLastVertex(one), EditResult::Refused);
     EXPECT_EQ(one.VertexCount, 1);
@@ -133,22 +137,30 @@
     std::mt19937 random(77);
     GraphText graph = Text("1");
     for (int edit = 0; edit < 20000; ++edit) {
+        const GraphText before = graph;
+        EditResult result = EditResult::Refused;
         switch (random() % 10) {
         case 0:
-            AddVertex(graph);
+            result = AddVertex(graph);
             break;
         case 1:
-            RemoveLastVertex(graph);
+            result = RemoveLastVertex(graph);
             break;
         default:
             // Numbers run from 1 to 21, so loops and vertices beyond the count, even beyond the
             // largest count of 20, are tried as well.
-            ToggleEdge(graph, 1 + int(random() % 21), 1 + int(random() % 21));
+            result = ToggleEdge(graph, 1 + int(random() % 21), 1 + int(random() % 21));
+        }
+        // Checked at once, since a later edit could hide what a refused one changed.
+        if (result == EditResult::Refused) {
+            ASSERT_EQ(graph.VertexCount, before.VertexCount) << "refused edit " << edit;
+            ASSERT_EQ(graph.Edges, before.Edges) << "refused edit " << edit;
         }
         // Edit 0 is checked too, which makes 207 round trips in 20000 edits.
         if (edit % 97 == 0) {
             std::istringstream in(FormatGraphText(graph.VertexCount, graph.Edges));
             const GraphText back = ReadGraphText(in); // throws on a refused file
+            ASSERT_EQ(back.VertexCount, graph.VertexCount);
             ASSERT_EQ(back.Edges, graph.Edges);
         }
     }
